The text conversions do more copying and allocating than their results need. `base64DataFromString` turns banner and category images into bytes one character at a time, and its buffer keeps growing along the way. `stringURLEncode` sets aside three times the input's size even when nothing is escaped, and `stringURLDecode` builds a second string when the unescaped bytes are already valid. `checkURLSchemes` copies the scheme array, and `StripTokenDelimiters` grows its result character by character. Please make these conversions economical on long input. What they return must stay exactly the same, including for malformed text.

The conversions here are correct, but several of them do their work in the most expensive way. The one that matters most is `base64DataFromString`, because the banner and store code pass it whole images as Base64 text. It starts with an empty `Bytes`, calls `push_back` for each byte and never reserves, so an image of some hundred kilobytes makes the vector reallocate and copy itself many times. Each character also goes through the chain of range comparisons in `Base64Digit`.

The upper bound of the Base64 result is known from the input length. Four characters give three bytes, and a shorter group ended by "=" gives one or two. Rounding the length up to whole groups and taking three bytes per group therefore always suffices. Skipped characters and padding only make the real result smaller, so the reserve is a bound and not an exact size. Counting the digits first would make it exact, but that costs another pass over the whole image to save a few bytes of capacity.

For the digit lookup I prefer a table of 256 entries built at compile time from the alphabet. The comment on `Base64Digit` warns that it gives -1 for "=" as well, so the caller has to test for padding before calling it. A table can give padding its own negative value, `kPadding`, apart from `kSkipped`. Then one lookup answers all three questions, and that ordering trap disappears.

With the table in place, the loop can read four digits at once whenever it stands between groups. Both non-digit values are negative and digits are 0 to 63, so the bitwise OR of the four is non-negative exactly when all four are digits. If one of them is a line break or "=", nothing is consumed and the loop takes a single step as it does today. The single step remains the only place that handles skipping and padding, so the rules for odd input are not written twice.

Take "TWFu", a line break and "TWE=", nine characters in all. The present loop collects four digits, emits "Man", skips the line break, collects three digits and, at "=", emits "M" and "a". The new loop takes "TWFu" as one group. It then finds the line break among the next four characters and skips it with a single step. After that it finds the "=" in "TWE=", so it reads those characters singly and emits the same two bytes. The result is five bytes both ways, now within a buffer reserved for nine.

There is one subtle condition: the group read may only happen when `count` is 0. If a stray character splits a group in the middle, the digits already held in `group` must be completed first, otherwise bytes would come out of order. Once the single steps finish that group, `count` returns to 0 and the fast read resumes. Incomplete digits at the end of the text with no "=" after them still give nothing, because only a full group or padding ever appends bytes.

`stringURLEncode` has the opposite problem: it reserves `text.size() * 3` whatever the text holds. For a plain search word that is three times what is needed. An escape is two bytes longer than the byte it replaces, so counting the escaped bytes first gives the exact length. The encoder then appends each stretch of unescaped characters in one call and writes the escapes between them.

With "a b/c" and "/" in `keep`, the present code reserves 15 bytes and produces "a%20b/c", which has 7. The new code counts one escape, the space, reserves 5 plus 2 bytes, and produces the same 7 characters. Since the text is now examined twice, the test for a byte has to be cheap, so the two predicates also become one compile-time table with three classes: escaped, kept and reserved. `keep` is still searched only for reserved characters, which means that listing "%" or "#" there has no effect, exactly as before.

I considered copying the class table on each call and marking the characters of `keep` in it. That would remove the search entirely, but it copies 256 bytes for query values that are usually short, and `keep` is empty or a single character in the calls I know of. A small lambda that consults the shared table and then `keep` is simpler and probably no slower.

`stringURLDecode` already receives an owned string from `PercentDecode`, yet it always builds a second one and appends each UTF-8 sequence separately. Links are nearly always valid UTF-8, and in that case the owned string is already the answer. The new loop only advances over valid sequences and remembers where the uncopied stretch starts. It writes to `out` when it meets a broken prefix. If `start` is still 0 at the end, nothing was broken and `bytes` is returned directly.

That test on `start` is safe because a negative answer from `Utf8Sequence` always consumes at least one byte, so any broken prefix moves `start` past 0, even one at the very beginning. For "%E2%82A" the unescaped bytes are E2 82 41. Both versions see a broken prefix of two bytes, write one U+FFFD and then "A". In the broken case `out` now grows as needed instead of being reserved, which I accept because such input is rare.

`checkURLSchemes` has its own needless copy, and its comment admits it: one branch of the conditional is a temporary `Array`, so the whole expression yields a copy of the schemes. Choosing between two `Value` lvalues instead keeps everything a reference. When there are no URL types, the chosen value is null. `Value` documents that indexing a non-dictionary gives null and that `GetArray` on another kind gives an empty array, so both lookups still fail and the same message comes back.

`StripTokenDelimiters` is small, but it follows the same pattern of growing a result one character at a time. Copying the text once and erasing the three delimiters in place needs at most one allocation and states the rule in a single line. The header already relies on C++20 features such as defaulted comparison, so `std::erase_if` on a string is available. "<12ab 34cd>" still becomes "12ab34cd".

Since the results must not move, tests should compare exact outputs where the new paths meet the old ones. For Base64 that means a line break between groups and inside a group, one and two padded bytes, text after "=", and a tail without padding. For escaping, it means text with no escapes, only escapes, an escape at either end, and "%" listed in `keep`. For decoding, it means fully valid text, a broken prefix at the start, in the middle and at the end, and the empty string. The scheme check needs an Info dictionary without any URL types.

@@ -1,12 +1,17 @@
 /*
  * Turns text and values from one form into another for the rest of the module: URL escaping and
  * query splitting, base64, JSON bytes, server dates, carrier codes and a check of the app's URL
- * schemes. The functions are free and share no state; the public ones rest on small byte-level
- * helpers at the top. Bad input does not raise an error of its own but gives a fallback, such as
- * an empty result, a replacement character or zeros.
+ * schemes. The functions are free and share only constant tables; the public ones rest on these
+ * and on small byte-level helpers at the top. Images and long links pass through here, so the
+ * URL and Base64 conversions avoid growing or copying their result step by step. Bad input does
+ * not raise an error of its own but gives a fallback, such as an empty result, a replacement
+ * character or zeros.
  */
 #include "social/core/CoreText.h"
 
+#include <array>
+#include <cstdint>
+
 #include "platform/foundation/url/UrlEscape.h"
 #include "platform/foundation/value/ValueJson.h"
 
@@ -14,17 +19,26 @@
 
 namespace {
 
-// Characters that stringURLEncode leaves as they are, whatever the caller passes.
-bool IsKeptMark(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
-}
-
-// Characters that stay unescaped only if the caller lists them in `keep`.
-bool IsReserved(unsigned char c) {
-    return c == '$' || c == '&' || c == '+' || c == ',' || c == '/' || c == ':' || c == ';' || c == '=' ||
-           c == '?' || c == '@';
-}
+// What stringURLEncode does with a byte.
+enum class UrlByte : uint8_t {
+    kEscaped,   // always becomes %XX
+    kKept,      // stays as it is, whatever the caller passes
+    kReserved,  // stays only if the caller lists it in `keep`
+};
+
+constexpr std::array<UrlByte, 256> MakeUrlBytes() {
+    std::array<UrlByte, 256> table{};
+    const auto mark = [&table](std::string_view chars, UrlByte kind) {
+        for (const char c : chars) table[static_cast<unsigned char>(c)] = kind;
+    };
+    mark("abcdefghijklmnopqrstuvwxyz", UrlByte::kKept);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", UrlByte::kKept);
+    mark("0123456789-_.!~*'()", UrlByte::kKept);
+    mark("$&+,/:;=?@", UrlByte::kReserved);
+    return table;
+}
+
+constexpr std::array<UrlByte, 256> kUrlBytes = MakeUrlBytes();
 
 // Length of the valid UTF-8 sequence at `i`, or of its maximal valid prefix as a negative count
 // (at least 1 byte is always consumed).
@@ -59,15 +73,21 @@
     return length;
 }
 
-// Gives -1 for "=" as well, so base64DataFromString has to test for padding before it calls this.
-int Base64Digit(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Table entries of the bytes that are no Base64 digit. Both are negative, which lets
+// base64DataFromString test several entries at once.
+constexpr int8_t kSkipped = -1;
+constexpr int8_t kPadding = -2;
+
+constexpr std::array<int8_t, 256> MakeBase64Digits() {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> table{};
+    for (int8_t& digit : table) digit = kSkipped;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+    table['='] = kPadding;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64Digits = MakeBase64Digits();
 
 // Pads on the left, "5" to "005"; longer codes are not cut.
 std::string ThreeDigits(const std::string& code) {
@@ -81,38 +101,51 @@
 // listed.
 std::string stringURLEncode(std::string_view text, std::string_view keep) {
     static const char kHex[] = "0123456789ABCDEF";
+    const auto stays = [keep](char ch) {
+        const UrlByte kind = kUrlBytes[static_cast<unsigned char>(ch)];
+        return kind == UrlByte::kKept || (kind == UrlByte::kReserved && keep.find(ch) != std::string_view::npos);
+    };
+    size_t escapes = 0;
+    for (const char ch : text)
+        if (!stays(ch)) ++escapes;
     std::string out;
-    out.reserve(text.size() * 3);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsKeptMark(c) || (IsReserved(c) && keep.find(ch) != std::string_view::npos)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    // An escape is two bytes longer than the byte it stands for.
+    out.reserve(text.size() + 2 * escapes);
+    size_t start = 0;  // of the unescaped run that is not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (stays(text[i])) continue;
+        const auto c = static_cast<unsigned char>(text[i]);
+        out.append(text.substr(start, i - start));
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 // Checks the unescaped bytes as UTF-8, so the result is valid whatever the escapes held.
 std::string stringURLDecode(std::string_view text) {
-    const std::string bytes = QZ::Platform::Foundation::PercentDecode(text);
+    std::string bytes = QZ::Platform::Foundation::PercentDecode(text);
     std::string out;
-    out.reserve(bytes.size());
+    size_t start = 0;  // of the valid run that is not copied yet
     for (size_t i = 0; i < bytes.size();) {
         const int length = Utf8Sequence(bytes, i);
         if (length > 0) {
-            out.append(bytes, i, size_t(length));
             i += size_t(length);
-        } else {
-            // One U+FFFD stands for a whole broken prefix: E2 82 41 becomes one replacement
-            // character followed by "A".
-            out += "\xEF\xBF\xBD";
-            i += size_t(-length);
-        }
-    }
+            continue;
+        }
+        // One U+FFFD stands for a whole broken prefix: E2 82 41 becomes one replacement
+        // character followed by "A".
+        out.append(bytes, start, i - start);
+        out += "\xEF\xBF\xBD";
+        i += size_t(-length);
+        start = i;
+    }
+    // A broken prefix moves `start` by at least one byte, so here all bytes were valid.
+    if (start == 0) return bytes;
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
@@ -121,10 +154,30 @@
 // bytes.
 QZ::Platform::Foundation::Bytes base64DataFromString(std::string_view text) {
     QZ::Platform::Foundation::Bytes out;
+    // Three bytes for each four characters begun; skipped characters and padding need less.
+    out.reserve((text.size() + 3) / 4 * 3);
+    const auto digitAt = [text](size_t i) { return int(kBase64Digits[static_cast<unsigned char>(text[i])]); };
+    // Four digits of 6 bits make 24 bits; each cast keeps the low 8 bits of the shifted group.
+    const auto appendGroup = [&out](uint32_t whole) {
+        out.push_back(uint8_t(whole >> 16));
+        out.push_back(uint8_t(whole >> 8));
+        out.push_back(uint8_t(whole));
+    };
     uint32_t group = 0;
     int count = 0;
-    for (const char ch : text) {
-        if (ch == '=') {
+    for (size_t i = 0; i < text.size();) {
+        // Between groups, four digits in a row are read at once. If one of the four is no digit,
+        // the OR is negative and the single steps below take over.
+        if (count == 0 && text.size() - i >= 4) {
+            const int a = digitAt(i), b = digitAt(i + 1), c = digitAt(i + 2), d = digitAt(i + 3);
+            if ((a | b | c | d) >= 0) {
+                appendGroup(uint32_t((a << 18) | (b << 12) | (c << 6) | d));
+                i += 4;
+                continue;
+            }
+        }
+        const int digit = digitAt(i++);
+        if (digit == kPadding) {
             // A group of two or three characters ended by "=" gives one or two bytes.
             if (count == 2) out.push_back(uint8_t(group >> 4));
             if (count == 3) {
@@ -133,15 +186,10 @@
             }
             return out;
         }
-        const int digit = Base64Digit(static_cast<unsigned char>(ch));
         if (digit < 0) continue;
         group = (group << 6) | uint32_t(digit);
         if (++count == 4) {
-            // Four digits of 6 bits make 24 bits; each cast keeps the low 8 bits of the shifted
-            // group.
-            out.push_back(uint8_t(group >> 16));
-            out.push_back(uint8_t(group >> 8));
-            out.push_back(uint8_t(group));
+            appendGroup(group);
             group = 0;
             count = 0;
         }
@@ -166,9 +214,11 @@
 // both schemes are there. Only the first entry of CFBundleURLTypes is searched.
 std::string checkURLSchemes(const QZ::Platform::Foundation::Dictionary& info, int32_t productId, int32_t sellId) {
     const auto& types = info.Get("CFBundleURLTypes").GetArray();
-    // One branch is a temporary, so the expression yields a copy of the array, which the const
-    // reference keeps alive to the end of the function.
-    const auto& schemes = types.empty() ? QZ::Platform::Foundation::Array() : types.front()["CFBundleURLSchemes"].GetArray();
+    // Both branches are lvalues of one type, so nothing is copied. Without any entry the null
+    // value stands in, and its lookup gives an empty array.
+    const QZ::Platform::Foundation::Value none{};
+    const QZ::Platform::Foundation::Value& firstType = types.empty() ? none : types.front();
+    const auto& schemes = firstType["CFBundleURLSchemes"].GetArray();
     const auto has = [&](int32_t id) {
         const std::string scheme = "qz" + std::to_string(id);
         for (const auto& entry : schemes)
@@ -189,9 +239,8 @@
 
 // "<12ab 34cd>" becomes "12ab34cd".
 std::string StripTokenDelimiters(std::string_view text) {
-    std::string out;
-    for (const char c : text)
-        if (c != ' ' && c != '<' && c != '>') out += c;
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '<' || c == '>'; });
     return out;
 }
 
